Choosing a checkable command from the viewer's context menu flips its check mark three times. The action flips it, the menu code undoes that, and the Click method flips it again. Anyone listening to the action's toggled signal sees two states that mean nothing. Rework the Loop, Show names, Show extra and Show info commands so that one choice changes the mark once and applies the resulting state once. Calling their Click methods directly must still flip the mark and apply it, though the action may now also report such a call as triggered. About and Exit keep working as they do.

The checkable commands have two owners for one piece of state. When the user picks one, QAction flips its own check mark before it emits triggered. The connected lambda then sets the mark back, because the Click method it is about to call also flips it. So the mark moves three times to end up one step from where it started.

The final state is correct, which is why this is easy to overlook. The cost is in the steps between. QAction emits toggled on each change of the mark, so a listener on that signal gets three notifications for one choice, and the second one reports the state the user just left. The code is also hard to follow, because the undo in the lambda only makes sense to someone who has read the Click methods, and the comment in MenuItem1Click only makes sense to someone who has read the lambda.

Take Show names with its mark set. At present a menu choice emits toggled(false) from the action, then toggled(true) from the undo, then toggled(false) from MenuItem2Click, and only then does Label1 become hidden. With the new code the action flips once, emits toggled(false), and then emits triggered(false). The effect receives false and hides Label1. The label ends up the same, with one notification instead of three.

The root cause is that each Click method mixes two jobs: changing the mark and carrying out what the mark means. I separate them. The effects become four file-local functions, applyLoop, applyNames, applyExtra and applyInfo, each taking the form and the state that has just been reached. None of them touches a check mark, so the action becomes the single place where the mark changes.

The menu then connects triggered to the matching effect and passes on the bool that the signal already carries. QAction guarantees that this bool is the state after the flip, so nothing has to be read back or reversed. The Click methods of the checkable commands shrink to a call of trigger() on their action, which makes a direct call take exactly the path of a menu choice.

I consider connecting to toggled instead, with the Click methods calling toggle(). That would tie the effect to every change of the mark, including a plain setChecked from elsewhere. Today a bare setChecked on one of these actions moves the mark and does nothing more. Turning it into a way to start the timer or a fade would be a new behaviour that nobody asked for. Using triggered keeps setChecked as inert as it is now.

Another option is to leave the flip in the Click methods and make the actions non-checkable from Qt's point of view, but then the menu would lose its check marks. A flag telling a Click method whether it was reached from the menu would work too, yet it would preserve the double ownership and only hide it better. Declaring the effects as members would need a change to the class. Free functions are enough, because the elements they use are public members of TForm2 and CurrentPicture is a variable of the viewer module.

Direct calls matter here, since the widget test for the menu calls MenuItem1Click, MenuItem2Click, MenuItem3Click and MenuItem5Click on the form itself. They have to remain synchronous. They do, because trigger() emits the signal before it returns, and a connection between objects on the same thread runs the effect at once. By the time MenuItem3Click returns, the mark has flipped and Text1 and Text2 have been shown or hidden, as before.

There is one visible difference for direct callers: the action now emits triggered, and the menu passes that on through its own triggered signal. I think this is acceptable, since the call stands for the command being chosen. A second, theoretical difference is that trigger() does nothing on an explicitly disabled action, whereas the old methods would still run. Nothing in the code I am touching disables an action, but whether anything else does is worth a quick search.

Show extra needs the most care, because the order inside it carries meaning. The fade stops and the opacity of Image2 goes to zero before anything else, so that an overlay that is switched on again fades in from zero. Only afterwards does the state decide whether a new fade starts. With CurrentPicture at 3, hasOverlay is true and switching the item on starts FloatAnimation2. With CurrentPicture at 12, hasOverlay is false and the overlay stays hidden although the mark is set. In both cases applyExtra reaches the same result as the present method, with its parameter standing in for isChecked().

Loop is simpler. Switching it on starts Timer1 and therefore a fresh count, and switching it off stops the timer. Under the present code the timer is not disturbed by the extra flips, because they only move the mark, so there is no wrong count to repair here. The effect still runs exactly once per choice, and the comment that nothing else restarts the count moves along with it and stays true.

About and Exit have no mark, so the test for isCheckable() in the shared lambda exists purely to let them pass through the undo step. Once the undo is gone, they have no reason to share a table with the others. I connect them straight to MenuItem6Click and MenuItem4Click, whose bodies stay as they are. The remaining table then holds just the checkable items, and std::pair and the loop over it still serve their purpose.

A test should put a signal spy on toggled of each checkable action, trigger the action, and expect exactly one emission with the new state, where the present code gives three. It should also check the effect after one trigger and after a second one, for instance that Timer1 is active and then inactive. The same checks through the Click methods would pin down that both routes agree. For Show extra I would cover one entry with an overlay and one without, and for a bare setChecked I would assert that the timer does not start.

@@ -17,6 +17,13 @@
 
 #include <utility>
 
+// What the checkable commands do. Each takes the state the check mark has just reached and leaves
+// the mark itself alone.
+static void applyLoop(TForm2 &form, bool on);
+static void applyNames(TForm2 &form, bool on);
+static void applyExtra(TForm2 &form, bool on);
+static void applyInfo(TForm2 &form, bool on);
+
 void TForm2::createMenu()
 {
     PopupMenu1 = new QMenu(this);
@@ -35,59 +42,70 @@
     MenuItem6 = add(QStringLiteral("About"), false, false);
     MenuItem4 = add(QStringLiteral("Exit"), false, false);
 
-    const std::pair<QAction *, void (TForm2::*)()> commands[] = {
-        {MenuItem1, &TForm2::MenuItem1Click}, {MenuItem2, &TForm2::MenuItem2Click},
-        {MenuItem5, &TForm2::MenuItem5Click}, {MenuItem3, &TForm2::MenuItem3Click},
-        {MenuItem6, &TForm2::MenuItem6Click}, {MenuItem4, &TForm2::MenuItem4Click},
+    // A checkable action flips its own mark before it reports the trigger, so the effect receives
+    // the state the menu now shows.
+    const std::pair<QAction *, void (*)(TForm2 &, bool)> toggles[] = {
+        {MenuItem1, applyLoop}, {MenuItem2, applyNames},
+        {MenuItem5, applyExtra}, {MenuItem3, applyInfo},
     };
-    for (const auto &[item, handler] : commands) {
-        // The handler is called through its member pointer, so each action runs its own Click
-        // method.
-        connect(item, &QAction::triggered, this, [this, item, handler] {
-            // Each command flips its own check mark; undo the action's flip first.
-            if (item->isCheckable())
-                item->setChecked(!item->isChecked());
-            (this->*handler)();
-        });
-    }
+    for (const auto &[item, apply] : toggles)
+        connect(item, &QAction::triggered, this, [this, apply](bool on) { apply(*this, on); });
+    connect(MenuItem6, &QAction::triggered, this, &TForm2::MenuItem6Click);
+    connect(MenuItem4, &QAction::triggered, this, &TForm2::MenuItem4Click);
+}
+
+static void applyLoop(TForm2 &form, bool on)
+{
+    // Enabling starts a new 30 s count; nothing else restarts it.
+    if (on)
+        form.Timer1->start();
+    else
+        form.Timer1->stop();
 }
 
 void TForm2::MenuItem1Click()
 {
-    // Flipping here makes the method act the same whether it is reached from the menu or called
-    // directly.
-    MenuItem1->setChecked(!MenuItem1->isChecked());
-    // Enabling starts a new 30 s count; nothing else restarts it.
-    if (MenuItem1->isChecked())
-        Timer1->start();
-    else
-        Timer1->stop();
+    // A direct call takes the same path as a choice from the menu: the action flips its mark, then
+    // the effect runs.
+    MenuItem1->trigger();
+}
+
+static void applyNames(TForm2 &form, bool on)
+{
+    form.Label1->setVisible(on);
 }
 
 void TForm2::MenuItem2Click()
 {
-    MenuItem2->setChecked(!MenuItem2->isChecked());
-    Label1->setVisible(MenuItem2->isChecked());
+    MenuItem2->trigger();
+}
+
+static void applyExtra(TForm2 &form, bool on)
+{
+    // Stopping the fade and clearing the opacity first means a re-enabled overlay always fades in
+    // from zero.
+    form.FloatAnimation2->stop();
+    form.Image2->setOpacity(0.0f);
+    // Uses the entry on screen; when the item is unchecked or the entry has no overlay, the
+    // overlay stays hidden.
+    if (on && catalogue::hasOverlay(CurrentPicture))
+        form.FloatAnimation2->start();
 }
 
 void TForm2::MenuItem5Click()
 {
-    MenuItem5->setChecked(!MenuItem5->isChecked());
-    // Stopping the fade and clearing the opacity first means a re-enabled overlay always fades in
-    // from zero.
-    FloatAnimation2->stop();
-    Image2->setOpacity(0.0f);
-    // Uses the entry on screen; when the item is unchecked or the entry has no overlay, the
-    // overlay stays hidden.
-    if (MenuItem5->isChecked() && catalogue::hasOverlay(CurrentPicture))
-        FloatAnimation2->start();
+    MenuItem5->trigger();
+}
+
+static void applyInfo(TForm2 &form, bool on)
+{
+    form.Text1->setVisible(on);
+    form.Text2->setVisible(on);
 }
 
 void TForm2::MenuItem3Click()
 {
-    MenuItem3->setChecked(!MenuItem3->isChecked());
-    Text1->setVisible(MenuItem3->isChecked());
-    Text2->setVisible(MenuItem3->isChecked());
+    MenuItem3->trigger();
 }
 
 void TForm2::MenuItem6Click()
